The table of home folder cases never makes the environment variables compete. No row sets RAVELOX_HOME together with XDG_CONFIG_HOME, and XDG_CONFIG_HOME is set only for a program in /usr/bin. A resolver that asks for the variables in the wrong order, or that sends a build tree's settings to the XDG folder, would still pass. The table should catch both mistakes for a build tree, an installed program, an installation in a writable prefix, a read-only copy and an unknown executable. Otherwise settings could silently land in the wrong folder. Existing expectations stay as they are.

The table feeds THomeCase rows to the resolver and compares the writable folder, the shipped folder and the installed flag with fixed results. Its weakness is in the inputs. A row can only prove an order of precedence if at least two sources offer different folders, and the rows here mostly offer one usable source at a time.

ReadOnlyCopyWithRaveloxHome shows this well. It sets RAVELOX_HOME to /srv/rv, leaves XDG_CONFIG_HOME empty and gives /home/ann as HOME. The row proves that RAVELOX_HOME beats HOME, but it says nothing about XDG_CONFIG_HOME. InstalledInUsr has both variables empty, so it only exercises the HOME default. UnknownExecutable also has only HOME set.

The intended order is documented for the program. RAVELOX_HOME names the writable folder in every case. Without it, a build tree writes beside its executable, and an installed program writes into the ravelox folder under XDG_CONFIG_HOME, or under .config in HOME by default. The shipped files never move with RAVELOX_HOME. These rules settle each result I want to add, so I do not have to guess what the resolver answers.

Take a faulty resolver that looks at XDG_CONFIG_HOME before RAVELOX_HOME. For ReadOnlyCopyWithRaveloxHome it finds an empty XDG_CONFIG_HOME, moves on to /srv/rv and returns the expected folder, so the row passes. With ReadOnlyCopyWithEveryHome the inputs are /srv/rv, /cfg and /home/ann for the same /opt/rv folder. The faulty resolver now returns /cfg/ravelox, the row expects /srv/rv, and the test fails as it should.

The second mistake concerns a program that counts as a build tree. UnknownExecutable expects "." for both folders, with an empty XDG_CONFIG_HOME. A resolver that uses XDG_CONFIG_HOME whenever it is set passes that row. Once the row's inputs also carry /cfg, the same resolver returns /cfg/ravelox instead of ".", and UnknownExecutableWithXdgConfigHome reports it. BuildTreeWithXdgConfigHome does the same for the ordinary case, where /w/build/bin has to win over /cfg.

I use /cfg, without a trailing slash, as XDG_CONFIG_HOME in the new rows. The value has to be absolute, because RelativeXdgConfigHomeIsIgnored already establishes that a relative one such as cfg is skipped in favour of HOME. A relative value in the new rows would be ignored and would not compete at all. Leaving out the trailing slash keeps slash trimming out of these rows, so a failure points to the order and not to path clean-up.

The writable prefix needs both kinds of row. Its executable folder /tmp/p/bin can be written to, which makes it look like a build tree, yet the data folder beside it makes it an installed program. With only /cfg and /root on offer, the writable folder must be /cfg/ravelox. With /srv/rv set as well, it must be /srv/rv. In both rows the shipped folder stays /tmp/p/share/ravelox and the installed flag stays true.

One installed row goes the other way and takes a source away. InstalledWithXdgConfigHomeOnly sets /cfg and leaves HOME empty. A resolver that gives up when HOME is missing, before it considers XDG_CONFIG_HOME, would fail here. I do not add a row where RAVELOX_HOME, XDG_CONFIG_HOME and HOME are all empty for an installed program, because the documented rules do not say which folder results.

I considered a second parameterised test that takes each existing row, overwrites the variables and checks that only the writable folder moves. It would be shorter, but it would have to work out the expected folder from the row, and so repeat part of the resolver's rule in the test. Literal rows match the way this table is already written, and a failing row name says directly which situation broke.

For the names I keep the existing pattern: the situation first, then the variable that is set. The suffix WithEveryHome marks the rows in which all three variables are set to different folders. The names have to be unique and contain only letters and digits, since the suite's name generator returns them unchanged as parameter names and gtest accepts only letters, digits and underscores there.

The field list above the suite explains the position of each value but not why some rows fill in several variables. I extend that comment with the order that decides the writable folder, and with the fact that the shipped folder depends on the last three fields alone. Without it, a later reader could take the extra values for noise and blank them out, which would bring the gap back without any test failing.

Nothing outside the table has to change. The new rows use the same aggregate form and the same field types as their neighbours, and the existing rows keep their inputs and results. UnknownExecutable only stops being the last argument, so its closing parenthesis moves to the row that ends the list. What the table pins down afterwards is the full order: RAVELOX_HOME first, then the executable's folder for a build tree, then an absolute XDG_CONFIG_HOME, then HOME.

@@ -36,6 +36,10 @@
 
 // Fields: RAVELOX_HOME, XDG_CONFIG_HOME, HOME, executable folder, writable,
 // install data folder beside it.
+// Program is decided in this order: RAVELOX_HOME, the executable folder of a
+// build tree, an absolute XDG_CONFIG_HOME, HOME. Shipped and Installed depend
+// on the last three fields alone. The rows named WithEveryHome set all three
+// variables to different folders, so that a wrong order gives a wrong result.
 INSTANTIATE_TEST_SUITE_P(
     Table, HomeFolders,
     testing::Values(
@@ -51,6 +55,18 @@
                   "/tmp/rv",
                   "/w/build/bin",
                   false},
+        // The XDG config home is for installed programs: a build tree keeps
+        // writing beside its executable.
+        THomeCase{"BuildTreeWithXdgConfigHome",
+                  {"", "/cfg", "/home/ann", "/w/build/bin", true, false},
+                  "/w/build/bin",
+                  "/w/build/bin",
+                  false},
+        THomeCase{"BuildTreeWithEveryHome",
+                  {"/srv/rv", "/cfg", "/home/ann", "/w/build/bin", true, false},
+                  "/srv/rv",
+                  "/w/build/bin",
+                  false},
         THomeCase{"InstalledInUsr",
                   {"", "", "/home/ann/", "/usr/bin", false, true},
                   "/home/ann/.config/ravelox",
@@ -59,6 +75,17 @@
         THomeCase{"InstalledWithXdgConfigHome",
                   {"", "/cfg/", "/home/ann", "/usr/bin", false, true},
                   "/cfg/ravelox",
+                  "/usr/share/ravelox",
+                  true},
+        // HOME is only the default: it is not needed beside XDG_CONFIG_HOME.
+        THomeCase{"InstalledWithXdgConfigHomeOnly",
+                  {"", "/cfg", "", "/usr/bin", false, true},
+                  "/cfg/ravelox",
+                  "/usr/share/ravelox",
+                  true},
+        THomeCase{"InstalledWithEveryHome",
+                  {"/srv/rv", "/cfg", "/home/ann", "/usr/bin", false, true},
+                  "/srv/rv",
                   "/usr/share/ravelox",
                   true},
         THomeCase{"RelativeXdgConfigHomeIsIgnored",
@@ -70,6 +97,17 @@
         THomeCase{"InstalledInAWritablePrefix",
                   {"", "", "/root", "/tmp/p/bin", true, true},
                   "/root/.config/ravelox",
+                  "/tmp/p/share/ravelox",
+                  true},
+        // A writable /bin does not make it a build tree: the variables count.
+        THomeCase{"WritablePrefixWithXdgConfigHome",
+                  {"", "/cfg", "/root", "/tmp/p/bin", true, true},
+                  "/cfg/ravelox",
+                  "/tmp/p/share/ravelox",
+                  true},
+        THomeCase{"WritablePrefixWithEveryHome",
+                  {"/srv/rv", "/cfg", "/root", "/tmp/p/bin", true, true},
+                  "/srv/rv",
                   "/tmp/p/share/ravelox",
                   true},
         // The service: settings under /var/lib, shipped files from /usr/share.
@@ -84,12 +122,34 @@
                   "/home/ann/.config/ravelox",
                   "/opt/rv",
                   true},
+        THomeCase{"ReadOnlyCopyWithXdgConfigHome",
+                  {"", "/cfg", "/home/ann", "/opt/rv", false, false},
+                  "/cfg/ravelox",
+                  "/opt/rv",
+                  true},
+        THomeCase{"ReadOnlyCopyWithEveryHome",
+                  {"/srv/rv", "/cfg", "/home/ann", "/opt/rv", false, false},
+                  "/srv/rv",
+                  "/opt/rv",
+                  true},
         THomeCase{"ReadOnlyCopyWithRaveloxHome",
                   {"/srv/rv", "", "/home/ann", "/opt/rv", false, false},
                   "/srv/rv",
                   "/opt/rv",
                   true},
-        THomeCase{"UnknownExecutable", {"", "", "/home/ann", "", true, false}, ".", ".", false}),
+        THomeCase{"UnknownExecutable", {"", "", "/home/ann", "", true, false}, ".", ".", false},
+        // Treated like a build tree in the current folder: only RAVELOX_HOME
+        // moves the settings, and nothing moves the shipped files.
+        THomeCase{"UnknownExecutableWithXdgConfigHome",
+                  {"", "/cfg", "/home/ann", "", true, false},
+                  ".",
+                  ".",
+                  false},
+        THomeCase{"UnknownExecutableWithEveryHome",
+                  {"/srv/rv", "/cfg", "/home/ann", "", true, false},
+                  "/srv/rv",
+                  ".",
+                  false}),
     [](const testing::TestParamInfo<THomeCase>& info) { return info.param.name; });
 
 // The data path must be relative so it can be joined to the program folder. The table shows
